When a start-up test that goes through many controls fails, the failure says too little. The layout check reports false and a bare control number, without the control's text, its rectangle, or which edge of the window it passes and by how much. An overlap gives two numbers and no measure of the shared area. A wrong tip count does not show which controls have tips, and the statement that the food list and the link have none is only a comment. Failures should identify the controls and give the measurements, and that statement should be checked.

The layout test walks over the items of the dialog template and makes two kinds of check. The first requires a control's rectangle to lie inside the client area, as one expression of four comparisons joined by `&&`. The second requires two controls that the template keeps apart to be apart in pixels too. Both comparisons are right. The trouble is what remains when one of them fails, because all the evidence has been folded into a single boolean by then.

Take a client area of 600 by 400 and a control numbered 1012 whose rectangle runs from (590, 10) to (620, 40). The present expression is false because 620 is greater than 600, and the failure shows the source of the expression, the value false and the number 1012. Nothing says that the right edge is the problem, or that it is 20 pixels too far. To find out, the reader has to look up the number and then run the test again with prints or a debugger.

The overlap check has the same weakness. With rectangles (10, 10)-(60, 30) and (50, 20)-(90, 40), the message gives the two control numbers with "overlaps" between them. Whether the controls share one pixel, which hints at rounding from dialog units, or half their area, which hints at a misplaced control, is not told. Those two causes call for different repairs, so the size of the shared area is worth printing.

The tip check is short of information in another way. `ASSERT_EQ` on the tool count prints the count and 15 and then ends the test, so the checks on tools 0 and 14 never run. If somebody registers a further tool, the reader learns that there is one too many but not which control it belongs to. The comment above it also states that the food list and the link have no tip, yet neither the count nor the visible checks on particular tools test that statement. Exchanging one registered control in the middle for the food list would keep the count at 15.

googletest already offers the right means for the layout checks: a predicate that returns `testing::AssertionResult` still works inside `EXPECT_TRUE` and carries its own explanation. So I write `InsideClient` and `KeptApart` in an unnamed namespace of this test file. The alternative is to stream rectangles after each existing `EXPECT_TRUE`, but then the test body fills with formatting, and the four joined comparisons still do not tell which of them failed. Four separate expectations for each control would tell that, but they would lengthen the loop and spread one defect over several failures.

`InsideClient` keeps exactly the same condition. It computes how far each edge goes past its limit: `-r.left` and `-r.top` for the left and top, and the difference from the client area's right and bottom for the other two. An edge is named only if that amount is greater than zero, so a control that ends exactly at the client edge still passes, as it does under `<=`. For the first example the explanation now reads that (590, 10)-(620, 40) leaves the client area (0, 0)-(600, 400), with "right 20" as the pixels past the edge. A control past two edges gets both of them in one message.

The rule for being apart is a lambda inside the test today, and `KeptApart` needs it too. I move it to a function, `Apart`, with the same four comparisons and its comment about touching edges, rather than keep two copies that could drift. The template rectangles in dialog units go on using the plain boolean, since they only decide whether a pair is compared at all. The pixel rectangles go through `KeptApart`. For the overlap example, the intersection runs from (50, 20) to (60, 30), so the message says that the two share 10 by 10 pixels.

A control number alone is a poor name, so `ControlText` adds the text that the template gives the control. Some controls, such as edits and lists, probably have an empty text there, and `text` is a plain pointer that could be null. The function therefore adds the quoted text only when there is one. For the others the number remains, and the rectangle beside it helps to find the control.

For the tips, `TippedControls` lists the control numbers of the registered tools in registration order, and the count assertion streams that list. It asks the toolkit for the window behind each tool's `hwnd` and takes its control number. A message streamed after a googletest assertion is evaluated only when the assertion fails, so a passing run does not go through this helper at all. I leave the tools' texts out, because they are whole sentences and fifteen of them would bury the numbers.

After the count, a loop compares every tool's window with the food list's and the link's. This is the one new expectation, and it rests on what the comment already says, so it should hold for the program as it stands. I do not also demand that each control be registered only once: a tool carries a `uId` to tell several tools of one control apart, so a repeated control is allowed by design and would need checking first.

The helpers need `<algorithm>` for `std::max` and `std::min`, and `<string>` for the texts. The layout test also uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` here directly rather than depend on the support headers for them. The comment at the head of the tests gains a sentence saying that these failures name the control, so that whoever adds another walk over the controls follows the same habit.

The boundary cases are what matters when this is verified. A control flush with the client edge and two controls that touch must still pass, and both follow from the unchanged comparisons. To see the messages, it is enough to move one template item temporarily past the window's edge and another onto its neighbour, and to read the output. I do not add permanent tests for the helpers, since they are small and the layout test itself exercises their passing side on each run.

@@ -5,16 +5,85 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A rectangle as a failure message shows it: "(10, 20)-(40, 60)".
+std::string EdgesText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// A control as a failure message names it: its number and, if the template gives it one, its text.
+std::string ControlText(const DialogItem& item)
+{
+    std::string text = "control " + std::to_string(item.id);
+    if (item.text && *item.text)
+        text += std::string(" \"") + item.text + "\"";
+    return text;
+}
+
+// Edges that touch count as apart: a control ending at 10 and one starting at 10 do not overlap.
+bool Apart(const RECT& a, const RECT& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Apart(), where a failure tells how large the shared area is.
+testing::AssertionResult KeptApart(const RECT& a, const RECT& b)
+{
+    if (Apart(a, b))
+        return testing::AssertionSuccess();
+    const CRect shared(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom));
+    return testing::AssertionFailure() << EdgesText(a) << " and " << EdgesText(b) << " share " << shared.Width()
+                                       << " by " << shared.Height() << " pixels";
+}
+
+// Whether a rectangle lies within the client area; a failure names each edge passed, and how far.
+testing::AssertionResult InsideClient(const RECT& client, const RECT& r)
+{
+    std::string past;
+    auto measure = [&past](const char* edge, int pixels) {
+        if (pixels > 0)
+            past += (past.empty() ? "" : ", ") + std::string(edge) + " " + std::to_string(pixels);
+    };
+    measure("left", -r.left);
+    measure("top", -r.top);
+    measure("right", r.right - client.right);
+    measure("bottom", r.bottom - client.bottom);
+    if (past.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << EdgesText(r) << " leaves the client area " << EdgesText(client)
+                                       << ", pixels past the edge: " << past;
+}
+
+// The numbers of the controls that have a tip, in the registration order.
+std::string TippedControls(CDietDlg& d)
+{
+    std::string ids;
+    for (int i = 0; i < d.m_tips.GetToolCount(); ++i)
+        ids += (i ? ", " : "") + std::to_string(CWnd::FromHandle(d.m_tips.GetTool(i)->hwnd)->GetDlgCtrlID());
+    return ids;
+}
+
+} // namespace
 
 // Starts the main dialog on a temporary data folder and checks its state before the user has done
 // anything: categories and points read from the food database, paths, icons, columns, tips and the
 // placing of the controls. A test that needs a file writes it first and then calls Start(),
 // because the dialog reads its data while starting. The last test covers number reading and
-// printing under a locale with a decimal comma.
+// printing under a locale with a decimal comma. Where a test walks over the controls, its failures
+// name the control and say what is wrong with it.
 TEST_F(DietDlgTest, StartsWithTheFoodDatabaseCategories)
 {
     WriteFile("minvaroDB.txt", "[Fruit]\n\"Appel\" 0.5\n[Brood]\n\"Bruin brood, 1 snee\" 1.5\n");
@@ -66,7 +135,11 @@
     EXPECT_EQ(days->columnWidth(1), 100);
 
     // Every control explained by a tip, in the registration order, the food list and the link not.
-    ASSERT_EQ(d.m_tips.GetToolCount(), 15);
+    ASSERT_EQ(d.m_tips.GetToolCount(), 15) << "tips on the controls " << TippedControls(d);
+    for (int i = 0; i < d.m_tips.GetToolCount(); ++i) {
+        EXPECT_NE(d.m_tips.GetTool(i)->hwnd, d.m_foodList.m_hWnd) << "tip " << i << " is on the food list";
+        EXPECT_NE(d.m_tips.GetTool(i)->hwnd, d.m_mailLink.m_hWnd) << "tip " << i << " is on the link";
+    }
     EXPECT_EQ(d.m_tips.GetTool(0)->hwnd, d.m_dayList.m_hWnd);
     EXPECT_EQ(d.m_tips.GetTool(0)->strText, "De voeding die vandaag genuttigd is.");
     EXPECT_EQ(d.m_tips.GetTool(14)->hwnd, d.m_avgLabel.m_hWnd);
@@ -78,11 +151,6 @@
     CDietDlg& d = Start();
     CRect client;
     d.GetClientRect(&client);
-    // Edges that touch count as apart: a control ending at 10 and one starting at 10 do not
-    // overlap.
-    auto apart = [](const RECT& a, const RECT& b) {
-        return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-    };
     std::vector<std::pair<const DialogItem*, CRect>> shown;
     for (const DialogItem& item : AfxFindDialogTemplate(IDD_MINVARO_DIALOG)->items) {
         // Hidden controls take no room on screen, and IDC_STATIC is shared by several labels, so
@@ -92,14 +160,14 @@
         CRect r;
         d.GetDlgItem(item.id)->GetWindowRect(&r);
         d.ScreenToClient(&r);
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom) << item.id;
+        EXPECT_TRUE(InsideClient(client, r)) << ControlText(item);
         // The template's own rectangle, in dialog units. Two controls that already overlap there
         // are let through; the pixels are compared just for pairs the template keeps apart.
         const CRect units(item.x, item.y, item.x + item.cx, item.y + item.cy);
         for (auto& [other, o] : shown) {
             const CRect otherUnits(other->x, other->y, other->x + other->cx, other->y + other->cy);
-            if (apart(units, otherUnits)) {
-                EXPECT_TRUE(apart(r, o)) << item.id << " overlaps " << other->id;
+            if (Apart(units, otherUnits)) {
+                EXPECT_TRUE(KeptApart(r, o)) << ControlText(item) << " overlaps " << ControlText(*other);
             }
         }
         // Added after the comparison, so a control is never held against itself and a pair is
